The reasons `CVendorDllBridge` gives for a library it cannot use are wrong for some paths. They are UTF-8 texts, yet the library's path goes into them in the process's code page, so a folder such as `Geräte` makes the message invalid UTF-8. A full path of `MAX_PATH` characters or more is dropped, and the message shows only the name as given. In double-byte code pages, a bare name can even be mistaken for a path. Messages should name the library's path correctly whatever its characters or length, so that users can find the file.

The library's name reaches the constructor as a `std::string` in the process's code page, because that is how the environment supplies it. Today the file keeps that form throughout: `GetFileAttributesA`, `GetModuleFileNameA`, `GetSystemDirectoryA`, `GetFullPathNameA` and `LoadLibraryExA` all take or return code page bytes. The same bytes are then handed to `texts::FillPlaceholders` as part of the error text. The core's texts are UTF-8, so this is where two encodings meet without a conversion.

`LoadFailure` shows the mismatch in a single call. It fills one text with `path`, which is in the code page, and with `SystemMessage(code)`, which has been carefully converted to UTF-8. With characters outside ASCII in both, the resulting string is wholly in neither encoding.

Take `C:\Geräte\bridge.dll` under code page 1252, where the file does not exist. Under the present lines, `tried` holds the byte E4 for `ä`, followed by 74 for `t`, and the message contains exactly those bytes, which is not valid UTF-8. With UTF-16 paths converted at the end, the same character becomes C3 A4, and the message can be shown as it is.

The second cause is the fixed buffer. `ProgramFolder`, `SystemFolder`, `FullPath` and `ModulePath` each use `char path[MAX_PATH]` or its equivalent and give up when the answer does not fit. `FullPath` then returns the name as given, and `ProgramFolder` returns an empty string. In the latter case `tried` is just the bare name, so `IsFile(tried)` looks in the current folder, which is not a folder the load searches, and the message names no folder at all.

For a concrete length, take the relative name `missing\` followed by 300 letters and `.dll`. Its full path cannot fit into `MAX_PATH` characters, so today the "no such file" text repeats the relative name and leaves the user guessing which folder it was resolved against. With a buffer that grows, `GetFullPathNameW` supplies the whole path, and the text names it.

The third problem is subtler. `IsBareName` searches for the bytes `\`, `/` and `:`, and `FolderOf` searches for the last slash, both in code page bytes. In double-byte code pages, the second byte of a character can have the value of a backslash. In code page 932, `表.dll` starts with the bytes 95 5C, so `IsBareName` finds 5C and answers false. The name is then resolved against the current folder instead of being looked for in the program and system folders. In UTF-16 the character is one unit that is not a backslash, and the answer is true.

One could convert only the paths that go into messages and leave the rest alone. That would repair the first example but neither of the others. It would also fail for a program folder whose characters the code page cannot express: `GetModuleFileNameA` has already replaced them by then, so `IsFile` misses a library that does exist, and the message says "not found" instead of giving the real cause. I therefore keep every path in UTF-16 inside the file and convert only at the two borders.

The inbound border is the constructor, which converts `library` once with `FromCodePage`. The outbound border is `ToUtf8`, called where a path enters a text. `m_path` is a `std::string` member, and I store it as UTF-8, because the lines that use it here put it into a message. `SystemMessage` already contains the UTF-16 to UTF-8 conversion inline, so it can use the same helper, which leaves one copy of that code.

For the lengths, I want one helper, `WholePath`, rather than four loops. The system functions signal a short buffer differently: `GetModuleFileNameW` returns the buffer's size when it truncates, while `GetFullPathNameW` and `GetSystemDirectoryW` return the size they need, which is larger than the buffer. In each case, a result below the size means the whole path was written, so a single test, `n < path.size()`, serves all three. A failure returns 0, passes the same test and yields an empty string. Doubling from `MAX_PATH` ends quickly, since Windows paths have at most 32767 characters.

`ModulePath` moves up beside the other helpers, because `ProgramFolder` is the same question asked with `nullptr`. It no longer takes a fallback. The constructor keeps that rule itself: if the loaded module's path cannot be had, `m_path` is the name that was passed in, as it is today, only in UTF-8.

`LibraryMachine` opens the file with `std::ifstream`, which has no portable constructor for a wide string. If its parameter is a `std::filesystem::path`, a `std::wstring` converts to it implicitly and the line that opens the stream can stay as it is. This needs `<filesystem>`, which I include explicitly rather than relying on another header to bring it in.

A few edge cases need care. An empty name makes both conversion functions return 0, so the result is an empty string, which `IsBareName` still accepts as bare. When `FormatMessageW` finds no text, `n` is 0 and `text` is null; an empty `std::wstring_view` over a null pointer is valid, so the message stays empty and the "error" fallback with the code still applies. An unpaired surrogate in a file name becomes the replacement character instead of breaking the UTF-8. `GetLastError` must still be read directly after each load, before any conversion can overwrite it.

There is one limit I do not want to overstate. Growing the buffers makes the messages complete, but whether Windows opens a file beyond `MAX_PATH` still depends on the system's long path setting and the program's manifest. Adding a `\\?\` prefix would change how the path is interpreted and shown, so I leave it out. The flags of both `LoadLibraryExW` calls and the order of the checks remain the same, and an ASCII path that fits gives the same text as before.

Tests should pin the text of `LastError` after a failed `OpenDevice`. One case uses a missing file in a folder with a non-ASCII name that the code page can express, and expects the UTF-8 form of the full path. Another uses the long relative name and expects the current folder in front of it. The double-byte case needs a process running in such a code page, so it probably remains a manual check, unless the test machine happens to use one.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -76,37 +77,76 @@
     return fn != nullptr;
 }
 
-bool IsFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+// Paths are UTF-16 within this file, as the system keeps them. The process's code page is only
+// how the library's name arrives, and UTF-8 only how a message shows a path.
+std::wstring FromCodePage(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+std::string ToUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The whole path `call` writes, however long; empty when it fails. `call` takes a buffer and
+// its size, and answers the length written, or at least the size when the buffer is too small.
+template <typename Call> std::wstring WholePath(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::string FolderOf(std::string path) {
-    const std::size_t slash = path.find_last_of("\\/");
-    path.resize(slash == std::string::npos ? 0 : slash + 1);
+std::wstring FolderOf(std::wstring path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    path.resize(slash == std::wstring::npos ? 0 : slash + 1);
     return path;
 }
 
-std::string ProgramFolder() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return FolderOf(std::string(path, n > 0 && n < MAX_PATH ? n : 0));
-}
-
-std::string SystemFolder() {
-    char path[MAX_PATH];
-    const UINT n = GetSystemDirectoryA(path, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::string(path, n) + "\\" : std::string();
-}
-
-std::string FullPath(const std::string& library) {
-    char full[MAX_PATH];
-    const DWORD n = GetFullPathNameA(library.c_str(), MAX_PATH, full, nullptr);
-    return n > 0 && n < MAX_PATH ? std::string(full, n) : library;
-}
-
-bool IsBareName(const std::string& library) {
-    return library.find_first_of("\\/:") == std::string::npos;
+// The path a module was loaded from, the program's own for nullptr; empty when unknown.
+std::wstring ModulePath(HMODULE module) {
+    return WholePath([module](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
+}
+
+std::wstring ProgramFolder() {
+    return FolderOf(ModulePath(nullptr));
+}
+
+std::wstring SystemFolder() {
+    const std::wstring path = WholePath(
+        [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    return path.empty() ? path : path + L"\\";
+}
+
+std::wstring FullPath(const std::wstring& library) {
+    const std::wstring full = WholePath([&library](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(library.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? library : full;
+}
+
+bool IsBareName(const std::wstring& library) {
+    return library.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
 // The system's text for an error code, as UTF-8 without the trailing line break.
@@ -115,14 +155,7 @@
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message;
-    if (n > 0) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0,
-                                             nullptr, nullptr);
-        message.resize(static_cast<std::size_t>(size));
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), message.data(), size, nullptr,
-                            nullptr);
-    }
+    std::string message = ToUtf8(std::wstring_view(text, n));
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
@@ -131,7 +164,7 @@
 }
 
 // The machine a Windows library is built for, from its PE header; 0 when the file is none.
-WORD LibraryMachine(const std::string& path) {
+WORD LibraryMachine(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     unsigned char dos[64] = {};
     if (!file.read(reinterpret_cast<char*>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
@@ -152,7 +185,7 @@
 #endif
 
 // Why the library at `path`, which exists, did not load; `code` is what LoadLibrary said.
-std::string LoadFailure(const std::string& path, DWORD code) {
+std::string LoadFailure(const std::wstring& path, DWORD code) {
     const WORD machine = LibraryMachine(path);
     std::string_view text = texts::kCliDllCannotLoad;
     if (machine == 0)
@@ -163,45 +196,39 @@
         text = texts::kCliDll64BitIn32Bit;
     else if (machine != kOwnMachine)
         text = texts::kCliDllOtherProcessor;
-    return texts::FillPlaceholders(text, {path, SystemMessage(code)});
+    return texts::FillPlaceholders(text, {ToUtf8(path), SystemMessage(code)});
 }
 
 // Loads the library, or says why not, naming the path tried.
-HMODULE LoadBridgeLibrary(const std::string& library, std::string& error) {
+HMODULE LoadBridgeLibrary(const std::wstring& library, std::string& error) {
     // A broken or mismatched file must fail quietly, not stop the program with a message box.
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     HMODULE module = nullptr;
     DWORD code = 0;
-    std::string tried;
+    std::wstring tried;
     if (IsBareName(library)) {
-        module = LoadLibraryExA(library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        module = LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
         code = GetLastError();
         // The first of the folders searched that holds the name is the file that failed.
         tried = ProgramFolder() + library;
         if (!module && !IsFile(tried) && IsFile(SystemFolder() + library))
             tried = SystemFolder() + library;
         if (!module && !IsFile(tried))
-            error = texts::FillPlaceholders(texts::kCliDllNotFound, {tried, library});
+            error = texts::FillPlaceholders(texts::kCliDllNotFound,
+                                            {ToUtf8(tried), ToUtf8(library)});
     } else {
         // A full path, so that the library's own companions are found beside it.
         tried = FullPath(library);
-        module = LoadLibraryExA(tried.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        module = LoadLibraryExW(tried.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         code = GetLastError();
         if (!module && !IsFile(tried))
-            error = texts::FillPlaceholders(texts::kCliDllNoSuchFile, {tried});
+            error = texts::FillPlaceholders(texts::kCliDllNoSuchFile, {ToUtf8(tried)});
     }
     SetThreadErrorMode(oldMode, nullptr);
     if (!module && error.empty())
         error = LoadFailure(tried, code);
     return module;
-}
-
-// The path the library was loaded from, in the process's code page.
-std::string ModulePath(HMODULE module, const std::string& fallback) {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::string(path, n) : fallback;
 }
 
 bool Transferable(int chipType, std::uint32_t length, const void* bytes) {
@@ -220,10 +247,12 @@
 };
 
 CVendorDllBridge::CVendorDllBridge(const std::string& library) {
-    HMODULE module = LoadBridgeLibrary(library, m_loadError);
+    const std::wstring name = FromCodePage(library);
+    HMODULE module = LoadBridgeLibrary(name, m_loadError);
     if (module == nullptr)
         return;
-    m_path = ModulePath(module, library);
+    const std::wstring path = ModulePath(module);
+    m_path = ToUtf8(path.empty() ? name : path); // UTF-8, for the messages that name it
     auto functions = std::make_unique<SLibrary>();
     std::string missing;
     const auto resolve = [&](const char* name, auto& fn) {
